When a demo starts while the player is holding a keyboard key, that key keeps reading as down during playback, because its release is dropped with the other live input. Shutting live input out should let go of the player's held keys but leave scripted ones down.

`ShutLiveInput` only sets `live_input_shut`. From then on `Translate` returns false for anything `IsLiveInput` accepts, and key releases are part of that. If the player holds the space bar (scan code 0x39) when playback begins, `keys_down[0x39]` is already 0x80. The later release never reaches the table, so `ReadKeyboardTable` keeps giving 0x80 for a key that no script pressed. A demo should be steered by posted input alone, so this leftover key can send it off course.

Clearing the whole table in `ShutLiveInput` would be shorter, but it would also lift a key that a script has already pressed. Asking SDL which keys are physically down is another option. However, SDL's own state can run ahead of the events we have taken. A release still in the queue would make the key look up to SDL while our table says down, and that release would then be dropped. It is safer to record the source of a press when the press is taken. I do this with a low bit, `LIVE_KEY`, in the table entry itself. Anything that clears or rewrites an entry then clears the mark too, so a second table that could fall out of step is not needed.

With the mark, a live space press leaves 0x81 in `keys_down[0x39]`, and `ShutLiveInput(true)` resets the entry to 0. A scripted press leaves plain 0x80 and survives the call. Callers must not see the extra bit, so `ReadKeyboardTable` masks each entry with 0x80 before combining it with the pad's keys. `ShutLiveInput(false)` clears nothing, and calling `ShutLiveInput(true)` again is harmless because no live press can add a mark while input is shut. The pad's keys are kept apart from this table, and I leave them alone; whether they are let go during playback still has to be checked in the gamepad code.

A test should push a raw SDL key press, take it, and check that the table reads exactly 0x80. It should then shut live input and expect 0. A second case should do the same with `PostKey` and expect 0x80 to remain. If the player still holds the key when live input opens again, it reads as up until another press or a key repeat arrives, which seems acceptable.

@@ -47,7 +47,10 @@
 // nothing overwrites it.
 bool have_pending = false;
 WindowEvent pending;
-// Indexed by the game's scan codes; 0x80 means held, 0 means up.
+// Added to a held key's entry when the player pressed it rather than a script. It stays inside
+// this file: ReadKeyboardTable masks it out.
+constexpr u8 LIVE_KEY = 0x01;
+// Indexed by the game's scan codes; 0x80 means held (with LIVE_KEY or without), 0 means up.
 u8 keys_down[256];
 bool window_focused = false;
 // Losing the focus clears this and gaining it does not set it again, so the game must call
@@ -167,7 +170,10 @@
     // Focus changes are held back too, so a demo's key table and keyboard hold survive the player
     // switching windows. Quit, close, paint, size and move still pass.
     if (live_input_shut && IsLiveInput(e)) return false;
-    return TranslateTaken(e, out);
+    if (!TranslateTaken(e, out)) return false;
+    // The key's entry has just been written afresh; a posted press writes it without the mark.
+    if (e.type == SDL_KEYDOWN) keys_down[out->scan] |= LIVE_KEY;
+    return true;
 }
 
 // Clears out before anything else, even when it then returns false, so callers pass the pending
@@ -275,7 +281,7 @@
 void ReadKeyboardTable(u8 table[256]) {
     const u8* pad = GamepadKeys();
     // A key counts as held when either the keyboard or the gamepad holds it.
-    for (int i = 0; i < 256; i++) table[i] = keys_down[i] | pad[i];
+    for (int i = 0; i < 256; i++) table[i] = (keys_down[i] & 0x80) | pad[i];
 }
 
 bool AcquireKeyboard() {
@@ -367,6 +373,14 @@
 
 // The check is made as events are taken, so live input already queued is dropped as well, but an
 // event already pending is still handed out.
-void ShutLiveInput(bool shut) { live_input_shut = shut; }
+void ShutLiveInput(bool shut) {
+    live_input_shut = shut;
+    if (!shut) return;
+    // The releases of keys the player holds now will be dropped, so those keys are let go here.
+    // Keys a script holds stay down; their releases still come through.
+    for (u8& key : keys_down) {
+        if (key & LIVE_KEY) key = 0;
+    }
+}
 
 bool LiveInputShut() { return live_input_shut; }
